When a line behaviour test cannot open the simulator's line, at first or when reopening it, or when the exchange helper cannot write its request, the failure does not say so. It shows an empty error text or a mismatch in the reply bytes, which points at the simulator's answers. These failures should name the line or the request concerned, so that the real cause is plain at once.

Connect returns false for two different reasons: the simulator is not ready, or the RawLine it has just made is not open. The callers stream simulator.ErrorText() into their assertion, and that text belongs to the simulator. It can explain the first reason, but it is probably empty for the second, because the simulator has started properly by then. A test that cannot open the device therefore reports little more than that Connect returned false.

The same kind of loss happens in two further places. Exchange ignores the bool that RawLine::Write returns and goes straight on to a read of up to two seconds. DeviceCanBeClosedAndOpenedAgain replaces bench.line in each round without asking IsOpen. Take round 1 with a line that fails to open: today the ping is still attempted, the read probably brings nothing, and the message compares an empty vector with the expected echo and answer. With the new check, the test stops in round 1 and names the link path that could not be opened. Likewise, if the ping frame A5 A5 00 B6 cannot be written, Exchange now reports that request A5A500B6 was not written whole and returns an empty result without waiting for the read.

I put the opening into one Bench member, OpenLine, which both Connect and the reopening test use. It reports the failure itself through ADD_FAILURE, so the assertions that already stream ErrorText() can stay as they are and still fail after it. Returning a text from Connect instead would mean changing every such assertion for the same gain. I also leave errno out of the message: RawLine's constructor may make further system calls after the one that failed, so the value could mislead. Exchange returns Bytes, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE followed by an empty return is the fitting form. That matters for a caller that expects an empty result, because a failed write would otherwise pass for a silent line.

OpenLine assigns to line only after the new RawLine proves to be open. A failed first attempt therefore leaves line null, and a failed reopening leaves the earlier line in place, although the test stops there anyway. The new line is still opened before the earlier one is closed, just as the present assignment does it. I keep that order, since changing it would alter what the reopening test exercises rather than how it reports.

On a working line nothing differs: the leftovers are discarded, the request is written, and the same number of bytes is read with the same limit. This relies on Write returning true once all bytes are written, which its declaration suggests but which I still have to check in its implementation. The reopening test gains a real check, namely that the device opens in each of its three rounds, and the round number stays in the message. I see no need for a separate test of the messages, because they appear only when the test setup itself breaks.

@@ -50,18 +50,37 @@
     // Connect before it uses the line.
     std::unique_ptr<RawLine> line;
 
+    // When the simulator has not started, its ErrorText says why. A line that cannot be opened is
+    // reported by OpenLine, since the simulator knows nothing of it.
     bool Connect() {
         if (!simulator.IsReady())
             return false;
-        line = std::make_unique<RawLine>(simulator.LinkPath());
-        return line->IsOpen();
+        return OpenLine();
+    }
+    // Opens the test's end of the line, in place of the one already open if there is one. After a
+    // failure `line` is what it was before.
+    bool OpenLine() {
+        auto opened = std::make_unique<RawLine>(simulator.LinkPath());
+        if (!opened->IsOpen()) {
+            ADD_FAILURE() << "the simulator is ready, but its line " << simulator.LinkPath()
+                          << " cannot be opened";
+            return false;
+        }
+        line = std::move(opened);
+        return true;
     }
     // Sends one request and collects up to `expected` bytes, a number that includes the echo: 8
     // for a ping, 14 for ReadDate. Leftovers are discarded first so that they cannot be taken for
-    // the echo. If fewer bytes come within two seconds, the result is simply shorter.
+    // the echo. If fewer bytes come within two seconds, the result is simply shorter. A request
+    // that cannot be written fails the test here, so that the empty result is not taken for a
+    // silent simulator.
     Bytes Exchange(const Bytes& request, std::size_t expected) {
         line->Discard();
-        line->Write(request);
+        if (!line->Write(request)) {
+            ADD_FAILURE() << "request " << protocol::BytesToHex(request)
+                          << " was not written whole";
+            return {};
+        }
         return line->Read(expected, 2s);
     }
 };
@@ -85,7 +104,7 @@
     Bench bench(Options());
     ASSERT_TRUE(bench.Connect()) << bench.simulator.ErrorText();
     for (int round = 0; round < 3; ++round) {
-        bench.line = std::make_unique<RawLine>(bench.simulator.LinkPath());
+        ASSERT_TRUE(bench.OpenLine()) << "round " << round;
         EXPECT_EQ(bench.Exchange(Ping, 8), Join(Ping, PingAnswer)) << "round " << round;
     }
 }
